When a random game fails, the test says which check broke but not which game it was or what had been done in it. The only setting, PLAY_GAMES, always starts from game 1, so reaching a late game means playing all the earlier ones again.

A failing game should tell its number, its last few events, and the model's and the window's boards side by side. Setting PLAY_GAME to a game's number should play that game alone, without demanding that one game end with every number of bricks left. A default run should check what it checks today.

The random games are seeded by their number, so a failure is repeatable in principle. The test does little to help with that. The loop in randomGamesFollowTheModel runs from 1 to games and stops once QTest::currentTestFailed() is true, but it never says at which game it stopped. The developer gets the text of the failed comparison and has to find the game by other means.

The second half of the problem is getting back to that game. PLAY_GAMES only sets the upper bound. If game 37 fails, PLAY_GAMES=37 plays games 1 to 36 first, which is tedious under a debugger. Each pass through the loop builds its own GameFixture and seeds its generator with game, and the only thing handed from one game to the next is the endings map, which the games count into. Playing one number alone should therefore give the same game.

I add a PLAY_GAME variable beside PLAY_GAMES. When it is set, first and last are both its value; otherwise first is 1 and last is games, as now. With PLAY_GAME=37 the loop runs once, with game equal to 37, and 37 % 5 is 2, so it is a game of mouse and keys, just as in the full run. With neither variable set, the loop still covers 1 to 80. If both are set, PLAY_GAME wins, because naming one game is the more specific request.

I considered a starting number instead, to be combined with PLAY_GAMES. Replaying one game would then need two variables set consistently, and it would be unclear whether PLAY_GAMES meant a count or a last number. A single number is what the failure report can print and what a person can copy straight back.

The value needs a check. qEnvironmentVariableIntValue returns 0 for text that is not a number, so PLAY_GAME=abc would silently play a game 0 that no normal run contains. A negative number is worse, because it would go into kinds[game % kinds.size()] after conversion to an unsigned type. A QVERIFY2 that first is greater than 0 stops both cases with a message, and it always holds in a default run, where first is 1.

The check after the loop also matters. It wants at least one ending for every count from 0 to Settings::RecordRows, which is 10, so eleven different endings. One game will almost certainly not supply them, and a replay that passes would then be reported as failed with "none with 0 left" or similar. I return before that check only when a game is played alone. For any run governed by PLAY_GAMES, or by the default, the requirement stays exactly as strict as before.

The number alone still leaves the developer stepping through a long game, so I also want the events that led to the failure. RandomPlay gets a trail, and a small Note function appends to it just before an event is sent: in Mouse, in Key, and where a menu item, a numbered game, a pause, an undo or a redo is chosen. A left click at (40, 70) reads "left press at 40, 70; left release at 40, 70", and a held key that repeats reads "Space down again". The trail keeps the last 12 events, which should cover a gesture or two without flooding the output.

There is one subtlety in when to stop noting. The QtTest macros only return from the function they are in, so a gesture probably carries on sending events after a check has failed inside it. If those were noted too, they would push the relevant ones out of the trail. Note therefore does nothing once currentTestFailed() is true, and the last entry is the event that was being handled when the check broke, or the latest noted one before it.

The report also sets the model's board beside the window's, a row per line in digits, since a wrong cell is far easier to see that way than from an index. Both are taken when the game stops, which may be a few events after the failure, so the heading says so. For that, the loop keeps the RandomPlay in a variable rather than a temporary. It is declared after the fixture, so it is still destroyed before the window it refers to. The report goes out through qInfo only for a failed game, so a passing run prints nothing new.

None of this draws from the random generators or sends an event of its own, which is essential: one extra draw would turn every game into a different one and could upset the endings the default run relies on. I see no need for a separate test of the report, as it belongs to the test itself. Before merging, it is worth breaking the model on purpose, confirming that the printed number fails again with PLAY_GAME, and checking that the same number passes alone once the model is restored.

@@ -155,6 +155,7 @@
     std::pair<int, std::pair<qint64, QString>> record; // for the bricks left at the last end, seconds and name
     QChar outcome; // how the last game went on: R(etried), Y (a new one) or N (none)
     int ended = 0;
+    QStringList trail; // the last events sent, oldest first, to tell how a failed game got there
     QTimer* timer = f.window.findChild<QTimer*>();
     QImage emptyCell{CellSize, CellSize, QImage::Format_RGB32};
 
@@ -304,6 +305,7 @@
             = QStringList{"mnuFileNewGame", "mnuFileRetry", "mnuViewStatusbar", "mnuViewSymbols", "less motion",
                           sizeItem,         count,          "numbered"}[random.bounded(8)];
         if (item == "numbered") return NewNumberedGame();
+        Note(item);
         const BoardKind before = f.window.Game().Kind();
         item == "less motion" ? f.window.ReduceMotion(still = !still) : f.Choose(item);
         // Another kind of board is dealt at once; the one in play again deals nothing.
@@ -323,6 +325,7 @@
         const int pick = random.bounded(9);
         f.dialogs.number = QStringList{" 12 ", number, "9999999999", "0", "10000000000", "+3", "1 2", "٣", ""}[pick];
         f.dialogs.shown.clear();
+        Note("numbered '" + f.dialogs.number + "'");
         f.Choose("mnuFileNewNumberedGame");
         QCOMPARE(f.dialogs.shown,
                  QStringList({"number " + number, "not a number"}).mid(0, pick < 3 || pick == 8 ? 1 : 2));
@@ -339,6 +342,7 @@
     void Pause()
     {
         heard.clear();
+        Note("pause");
         f.Choose("mnuFilePause");
         paused = running && !paused;
         if (paused) Drop();
@@ -352,6 +356,7 @@
     // that ended a game ends it again.
     void TakeStep(bool back)
     {
+        Note(back ? "undo" : "redo");
         std::vector<Step>& from = back ? undoable : redoable;
         std::vector<Step>& to = back ? redoable : undoable;
         const bool can = !paused && !from.empty();
@@ -379,8 +384,38 @@
         QCOMPARE(heard.filter(QRegularExpression("^Move ")), can ? QStringList{expected} : QStringList());
     }
 
+    // Keeps an event about to be sent for the report of a failed game; none once a check has failed, so that the
+    // trail ends where the game went wrong.
+    void Note(const QString& event)
+    {
+        if (QTest::currentTestFailed()) return;
+        trail << event;
+        if (trail.size() > 12) trail.removeFirst();
+    }
+
+    // What to tell of a game that failed: its last events, and the two boards side by side, a row a line, as they
+    // stand once the game has stopped, a few events after the failure perhaps.
+    QString Report() const
+    {
+        const QString window = Digits(f.window.Game().Board, f.window.Pictures());
+        QString told = "Last events: " + trail.join("; ") + "\nWhen it stopped, the model's board and the window's:";
+        for (int row = 0; row < shape.Rows(); ++row) {
+            QString expected;
+            for (int column = 0; column < shape.Columns(); ++column)
+                expected += QChar('0' + model[shape.IndexOf(column, row)]);
+            told += "\n" + expected + "  " + window.mid(row * shape.Columns(), shape.Columns());
+        }
+        return told;
+    }
+
     void Mouse(QTest::MouseAction action, Qt::MouseButton button, QPoint p)
     {
+        const QString which = button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "middle";
+        const QString what = action == QTest::MouseMove      ? "move"
+                             : action == QTest::MouseRelease ? "release"
+                             : action == QTest::MouseDClick  ? "double-click"
+                                                             : "press";
+        Note(QStringLiteral("%1 %2 at %3, %4").arg(which, what).arg(p.x()).arg(p.y()));
         const bool onBoard = QRect(0, 0, shape.Width(), shape.Height()).contains(p);
         const int cell = onBoard ? p.y() / CellSize * shape.Columns() + p.x() / CellSize : -1;
         const bool left = button == Qt::LeftButton && holder != Hand::Keys;
@@ -405,6 +440,8 @@
     {
         const bool press = key == Qt::Key_Space || key == Qt::Key_Return;
         const bool escape = key == Qt::Key_Escape || key == 0;
+        Note(key == 0 ? QString("focus lost")
+                      : QKeySequence(key).toString() + (down ? " down" : " up") + (autoRepeat ? " again" : ""));
         const bool taken = !paused && holder != Hand::Mouse && !(press && autoRepeat);
         QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
         QFocusEvent blur(QEvent::FocusOut);
@@ -630,12 +667,18 @@
 
     // Deals of the game's own, and boards of one to five colours on a random number of rows, so that games end
     // with every number of bricks left, on every kind of board in turn; every fifth game from the keyboard alone.
+    // PLAY_GAMES in the environment sets how many are played; PLAY_GAME plays the game of that number alone, as a
+    // game that fails tells to.
     void randomGamesFollowTheModel()
     {
         std::map<int, int> endings;
         const std::vector<BoardKind> kinds = Kinds();
         const int games = qEnvironmentVariableIsSet("PLAY_GAMES") ? qEnvironmentVariableIntValue("PLAY_GAMES") : 80;
-        for (int game = 1; game <= games && !QTest::currentTestFailed(); ++game) {
+        const bool alone = qEnvironmentVariableIsSet("PLAY_GAME");
+        const int first = alone ? qEnvironmentVariableIntValue("PLAY_GAME") : 1;
+        const int last = alone ? first : games;
+        QVERIFY2(first > 0, "PLAY_GAME must be the number of a game, 1 or more");
+        for (int game = first; game <= last && !QTest::currentTestFailed(); ++game) {
             GameFixture f;
             QRandomGenerator random(game);
             const BoardKind& kind = kinds[game % kinds.size()];
@@ -647,8 +690,12 @@
             for (QString& row : rows)
                 while (game % 3 && row.size() < kind.shape.Columns()) row += QChar('1' + random.bounded(1 + game % 5));
             if (game % 3) f.StartFrom(rows);
-            RandomPlay(f, game, endings).Play(game % 5 == 0);
-        }
+            RandomPlay play(f, game, endings);
+            play.Play(game % 5 == 0);
+            if (QTest::currentTestFailed())
+                qInfo("Game %d failed; PLAY_GAME=%d plays it alone.\n%s", game, game, qPrintable(play.Report()));
+        }
+        if (alone) return; // one game cannot end in every way
         for (int left = 0; left <= Settings::RecordRows; ++left)
             QVERIFY2(endings[left] > 0, qPrintable(QString("none with %1 left").arg(left)));
     }
